The random comparison of the barrier tracker with the plain model drops both sides' ranges at each clear without checking what they held. A wrongly merged boundary or a damaged tree can vanish there unnoticed, so the test passes on a broken tracker. Before each of those clears, the tracker's structure and the exact boundaries of every merged range should be verified against the model.

The clearing branch of the random run calls tracker.Clear() and model.Clear() straight away. Whatever the tracker built up since the previous clear is gone at that point, right or wrong. The structural check below that branch runs at op 0 and then every 997 operations, whichever action was just taken. It is therefore not tied to clears, and when it coincides with one it inspects a tracker that has just been emptied. Damage that arises between two periodic checks is lost if a clear comes first and no lookup has exposed it.

The lookups leave a similar hole for merge results. Suppose [0x10, 0x1F], [0x40, 0x4F] and then [0x18, 0x44] are inserted for one resource and kind. The model holds [0x10, 0x4F]. If the tracker wrongly ended its merged range at 0x44, only a lookup that touches 0x45 to 0x4F and nothing else the tracker holds would show the difference. If no such lookup is drawn before the clear, both sides are emptied and the run goes on as if they had agreed. With the new check, the probe at 0x4F gives true from the model and false from the tracker, and the test stops at that op. A range that grew one byte too far is caught in the same way by the probe at 0x50, where the model answers false.

The model already knows where its intervals begin and end, so I let it produce the probes: for each stored interval, one-byte ranges at start - 1, start, end and end + 1, together with the matching Access. The expected answer still comes from Model::Find, because the byte just outside one interval may belong to a neighbour that only touches it. Running CheckInvariants on every operation is the obvious alternative, but it would cost a full walk of the trees each time and would still say nothing about wrong boundaries. Checking just before the clear covers the accumulated state once, when it is at its fullest.

An interval starting at 0 makes start - 1 wrap to the last address. That is harmless: it is a valid one-byte range, and the tracker and the model still have to agree on it. The map key stores the result of Kind, so I translate it back by comparing with Kind(Access::Write) instead of repeating the number. Edge probes do not see a hole in the middle of a merged interval, so the random lookups remain necessary and stay as they are, as does the periodic check.

The new checks use ASSERT, like the existing ones, so the run stops at the first disagreement. The message gives the op, the resource and the byte in hexadecimal. I leave the checks counter alone, since it counts random lookups and the new probes would inflate it. The probes consume no random numbers, so the sequence of operations does not change.

@@ -204,6 +204,21 @@
     void Clear() {
         maps.clear();
     }
+    // One-byte ranges at both ends of every stored interval and just outside them. The outer ones
+    // may belong to a touching neighbour, so the expected answer has to come from Find. Next to an
+    // interval that starts at 0 the outer byte wraps to the last address, still a valid query.
+    std::vector<std::pair<AddressRange, Access>> EdgeProbes() const {
+        std::vector<std::pair<AddressRange, Access>> probes;
+        for (const auto& [key, intervals] : maps) {
+            const Access kind = key.second == Kind(Access::Write) ? Access::Write : Access::Read;
+            for (const auto& [start, end] : intervals) {
+                for (const u64 byte : {start - 1, start, end, end + 1}) {
+                    probes.emplace_back(R(key.first, byte, byte), kind);
+                }
+            }
+        }
+        return probes;
+    }
 
 private:
     // Anything but Write counts as a read, matching the tree choice of the tracker for
@@ -247,6 +262,15 @@
                 << range.range_end << "]";
             ++checks;
         } else {
+            // Clearing would hide any damage done since the last clear, so the trees and the edges
+            // of every merged interval are checked first. Random lookups meet an edge only by
+            // chance.
+            ASSERT_TRUE(tracker.CheckInvariants()) << "op " << op << " before clearing";
+            for (const auto& [probe, probe_kind] : model.EdgeProbes()) {
+                ASSERT_EQ(tracker.FindRange(probe, probe_kind), model.Find(probe, probe_kind))
+                    << "op " << op << " before clearing, resource " << std::hex << probe.resource
+                    << " byte " << probe.range_start;
+            }
             tracker.Clear();
             model.Clear();
         }
